Lookups in the simulated board that fail with std::out_of_range say too little to act on. A remote index without a node, an unknown device path and a block number past the last one should produce messages that also say what would have been valid. Where an unknown path ends in the file name of a real node, such as "fpga-r1", the message should point to that node's path. Asking a board for a node whose entry was erased should name the missing path. The exception type and every successful result stay as they are.

These functions already reject bad input, and with the right type. What they lack is a message that helps the person who wrote the wrong index, path or block. nodePath() repeats the remote index it was given but does not say where the valid indices end. nodeAt() repeats the path and stops there. In blocksText() and Board::node() the exception comes from std::bitset::set and std::map::at, so the wording belongs to the standard library and speaks of containers, not of blocks or device nodes.

This matters because the input often comes from a person. Tests and tools pass locations, indices and paths to these functions, and an uncaught exception in a test leaves little more than its what() text. With ten nodes whose names differ by a digit or an "-adi" suffix, a near miss is the likely mistake. The table that could explain it, layout::nodes, is already at hand at the point of the throw.

The most common slip I expect with paths is mixing up a node's name and its path. The layout holds both, for example "fpga-r1" and "/dev/fpga-r1", and callers such as the fpga-sim driver code go from a path to a name through nodeAt(). So I take the last component of the unknown path and look it up with layout::nodeNamed(). If it matches, the message asks whether that node's path was meant. If it does not, the message gives the paths of all nodes in layout order.

For example, nodeAt("fpga-r1") today throws "no device node at fpga-r1". With the new lines it throws "no device node at fpga-r1: did you mean /dev/fpga-r1?". nodeAt("/dev/fpga-r9") has no node with that file name, so its message continues with "the nodes are /dev/fpga-cdev, /dev/fpga-adi" and the remaining paths. The hint can never repeat the path that was refused, because the search has already compared that path with every node's path.

I considered letting nodeAt() simply accept a bare name. That would turn a refused input into a successful lookup, and the function would then have two notions of a path. Code that relies on the exception to detect a wrong path would silently change its behaviour. A hint gives the same help to the person without loosening the match.

For the numeric limits I want the range to come from the layout constants, not from digits in a string. One small helper turns a count into words, so remoteCount, which is 4, gives "0 to 3", and blockCount, which is 64, gives "0 to 63". nodePath() called for remote index 4 then says "no device node for remote index 4: remote indices are 0 to 3". The condition that guards the throw stays as it is, so index 3 still gets its path, and the local chip still skips the check.

In blocksText() I test each block against layout::blockCount before calling set.set(). The bound is the size of the bitset, so the same blocks are refused as today, with the same exception type. blocksText({64}) now reports "no block 64: blocks are 0 to 63" instead of the library's text about a bitset position. blocksText({0, 2}) never enters the new branch and returns the same 64 characters and newline. The comment above the function credits std::bitset::set with the throw, so it has to be reworded.

Board::node() has a less obvious failure. The constructor creates an entry for every layout node, so on a fresh board the at() call always succeeds once nodePath() has accepted the index. However, nodes is a public map, and a caller may erase an entry. After that, at() throws without any promise to name the key. I replace it with find() and throw std::out_of_range with the path when the entry is gone. Recreating the entry with operator[] would be wrong, because it would hide the fact that the board no longer describes that node. The constructor's comment mentions nodes.at() and needs to follow.

The messages keep their present beginnings where this code already wrote them: nodePath() and nodeAt() only append after a colon. A check that looks for the leading text therefore still holds. A check that compares the whole string would not, and I still have to confirm that no test or tool does so. Building the hint allocates a little, but only on the way to an exception, so successful lookups do no extra work there.

A test should pin down four things. Remote index 4 is refused with the range in the message, while index 3 is accepted. A bare node name yields that node's path, and an unrelated path yields the full set of paths. Block 63 is accepted and block 64 is refused by number. Finally, erasing "/dev/fpga-adi" from a board and then asking for the local ADI node throws std::out_of_range with that path in the text.

@@ -9,13 +9,45 @@
 namespace fpga_sim
 {
 
+namespace
+{
+
+// The indices a table of count entries has, in words: "0 to 3" for a count of 4.
+std::string indexRange(std::size_t count)
+{
+    return "0 to " + std::to_string(count - 1);
+}
+
+// What to use instead of a path that no node has: the path of the node with the same file name
+// ("fpga-r1" gives "/dev/fpga-r1"), else the paths of all nodes in layout order.
+std::string pathHint(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename();
+    if (const auto named = layout::nodeNamed(name))
+    {
+        return "did you mean " + std::string(named->path) + "?";
+    }
+    std::string hint;
+    const char* separator = "the nodes are ";
+    for (const layout::Node& node : layout::nodes)
+    {
+        hint += separator;
+        hint += node.path;
+        separator = ", ";
+    }
+    return hint;
+}
+
+} // namespace
+
 // A remote index at or above remoteCount throws before layout::node() is consulted.
 std::string nodePath(Location location, std::size_t index, Mode mode)
 {
     if (location == Location::remote && index >= layout::remoteCount)
     {
         throw std::out_of_range(
-            "no device node for remote index " + std::to_string(index));
+            "no device node for remote index " + std::to_string(index) +
+            ": remote indices are " + indexRange(layout::remoteCount));
     }
     return std::string(layout::node(location, index, mode).path);
 }
@@ -29,7 +61,8 @@
         [&](const layout::Node& node) { return node.path == path; });
     if (found == layout::nodes.end())
     {
-        throw std::out_of_range("no device node at " + path);
+        throw std::out_of_range(
+            "no device node at " + path + ": " + pathHint(path));
     }
     return *found;
 }
@@ -46,12 +79,18 @@
 }
 
 // The highest block comes first, as the driver's attribute writes it; {0} gives blockCount - 1
-// zeros, then "1\n". std::bitset::set throws for a block of blockCount or more.
+// zeros, then "1\n". A block of blockCount or more throws std::out_of_range.
 std::string blocksText(std::initializer_list<std::size_t> blocks)
 {
     std::bitset<layout::blockCount> set;
     for (std::size_t block : blocks)
     {
+        if (block >= layout::blockCount)
+        {
+            throw std::out_of_range(
+                "no block " + std::to_string(block) + ": blocks are " +
+                indexRange(layout::blockCount));
+        }
         set.set(block);
     }
     return set.to_string() + "\n";
@@ -62,8 +101,8 @@
     return std::string(layout::blockCount, '1') + "\n";
 }
 
-// Every layout node gets an empty entry up front, so node() finds each known path; nodes.at()
-// throws for any other.
+// Every layout node gets an empty entry up front, so node() finds each known path; it throws
+// only for an entry that was erased since.
 Board::Board()
 {
     for (const layout::Node& node : layout::nodes)
@@ -99,7 +138,13 @@
 
 Node& Board::node(Location location, std::size_t index, Mode mode)
 {
-    return nodes.at(nodePath(location, index, mode));
+    const std::string path = nodePath(location, index, mode);
+    const auto found = nodes.find(path);
+    if (found == nodes.end())
+    {
+        throw std::out_of_range("the board has no entry for " + path);
+    }
+    return found->second;
 }
 
 // Adds the sysfs newline to both ids, marks every block supported and sets firmware "1 0";
